A client has no way to ask the service which commands it accepts. Names, members, defaults and length limits have to be known in advance, and a caller learns that a command is closed to it only by being refused. Please let any caller send the command `describe_commands` and get each command with its access, whether this caller may run it, and its members with their type, whether they are required, their default and any byte limit. An optional `names` list should narrow the answer, and an unknown name should give the usual unknown command error. A table that already has a `describe_commands` row keeps its own.

The dispatcher is driven by a table of `CommandRow` values, and each row already states everything a client would want to know about a command: its name, its `Access`, the members that must be present, and the members that are read with their types and fallbacks. None of this reaches the client. A request for `describe_commands` falls through the row loop today and comes back as `{"error":"Unknown command: describe_commands","status":"error"}`. A client therefore has to carry its own copy of that knowledge, which can drift away from the table.

The byte limits are a second piece of hidden knowledge. `kTextLimits` gives `threat_name` and `description` 1024 bytes each, but the number leaves the process only inside the message that `textTooLong` builds, after a value of 1025 bytes or more has been sent. A form that wants to stop the user at the right length has to hard-code 1024. The description should therefore carry the limit, and it should take it from the same array that the check uses.

I could answer the new command in a special branch after the loop in `dispatchParsed`. That branch would need its own reading of the `names` member and its own complaint about a wrong type. An ordinary row gets both from the existing machinery, because `ArgType::TextList` is already an optional list that is simply absent when the request does not carry it. So I make the command a row, added while the constructor initialises `rows_`. It then also appears in its own listing without extra work.

The handler of that row needs the contents of the table. Capturing `this` or a reference to `rows_` would be fragile, because a copied or moved dispatcher would carry a handler that still points at the old object. Instead `withDescribeCommand` builds the JSON entries once, and the lambda owns them by value together with the administrator group name. The dispatcher gains no data member, the class declaration stays as it is, and concurrent calls only read the captured values.

Initialisation order matters in the constructor. `rows_` is declared before `administratorGroup_`, so it is initialised first, and at that moment the parameter `administratorGroup` has not been moved from. Passing it by const reference to `withDescribeCommand` and moving it into the member afterwards is therefore safe. The row itself is pushed before the entries are computed, so the listing includes it, and its handler is assigned last.

One part cannot be computed in advance, namely whether the present caller may run a command. The group database is read on every call to `platform::isAdministrator`, because the group may be created after the service starts, so a stored answer could go stale. The handler asks once per request and applies the result to all returned entries: `allowed` is true when the caller is an administrator or when the entry's access is `open`. Asking once per row would repeat the same lookup for no benefit.

The new row has `Access::Open`. Its main use is to let a client decide what to offer before trying it, and a caller without administrator rights needs that most. The listing does not change who may run what. It only reports the rule, and the administrator commands remain subject to the dispatcher's own check when they are actually sent.

The member descriptions have to follow what the dispatcher does, not merely what the row happens to contain. A required member never falls back, so `describeRead` reports no default for it even if the row has one. An optional flag is false when absent, so it gets `default` false although it normally has no `fallback`. A text list has no default at all, and an absent one stays absent for the handler, so a `fallback` there is ignored. For an optional text or integer, the row's `fallback` is reported as it stands.

A row can also require a member that it does not list under `reads`. Leaving such a member out would produce a description that a client could follow and still be refused. `describeRow` therefore lists it first with its name and `required` true, but without a `type`, since the row does not state one. Both membership questions, and the question whether the table already has the command, are the same search by name, so one small template, `hasNamed`, serves all three.

The limit lookup moves into `maxTextBytes`, and `textTooLong` uses it. The behaviour is the same: a `description` of 1024 bytes passes, one of 1025 bytes gives the same message as before, and a member outside `kTextLimits` is not limited. The description adds `max_bytes` only for `ArgType::Text`. A text list that happened to be called `description` should not advertise a limit on the strength of its name alone.

As a concrete case, take a table with a row `reload_rules` that has administrator access and no members, and a caller who is not an administrator. The request `{"command":"describe_commands","names":["reload_rules"]}` gives the unknown command error today. With the new row it gives `{"commands":[{"access":"administrator","allowed":false,"members":[],"name":"reload_rules"}],"status":"success"}`. If the row also had an optional integer `limit` with fallback 50, its `members` would hold `{"default":50,"name":"limit","required":false,"type":"integer"}`.

Without `names`, the entries come in table order with `describe_commands` last. With `names`, they come in the order asked, and an empty list gives an empty `commands` array. A name that no entry has ends the request with the same text that `dispatchParsed` uses for an unknown command. I put that text in `unknownCommand` so that the two places cannot diverge. I prefer an error to silently skipping the name, because a client that asks about a specific command needs to know that this service does not have it.

Compatibility is mostly a matter of the name. If a table already contains `describe_commands`, `withDescribeCommand` returns it untouched, so such a row keeps its own handler and answer. Otherwise, the only request whose result differs is the one that names the new command. The word `success` in the `status` member is my choice to sit beside the `error` status of the error envelope. It still has to be checked against what the other handlers send.

Tests should pin the full answer for a small table: one open row and one administrator row, asked once by an administrator and once by a caller who is not one, with only `allowed` differing between the two answers. Further cases should cover a required text with a limit, an optional flag, an optional integer with its fallback, a text list, and a required member that is not read. The `names` member needs a known name, an unknown one and an empty list. One more case should give the dispatcher its own `describe_commands` row and expect that row's answer, and another should check that the limit message is unchanged at 1024 and 1025 bytes.

@@ -1,5 +1,6 @@
 #include "ipc/CommandDispatcher.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -23,6 +24,11 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The answer for a command name that no row carries.
+std::string unknownCommand(const std::string& name) {
+  return createErrorResponse("Unknown command: " + name);
+}
+
 // Text members that end up stored in the service's files, with the most bytes each may hold.
 struct TextLimit {
   const char* name;
@@ -30,14 +36,18 @@
 };
 constexpr TextLimit kTextLimits[] = {{"threat_name", 1024}, {"description", 1024}};
 
+// The most bytes a text member may hold; empty for a member without a limit.
+std::optional<std::size_t> maxTextBytes(const std::string& name) {
+  for (const TextLimit& limit : kTextLimits) {
+    if (name == limit.name) return limit.maxBytes;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> textTooLong(const std::string& name, const std::string& value) {
-  for (const TextLimit& limit : kTextLimits) {
-    if (name == limit.name && value.size() > limit.maxBytes) {
-      return "Field '" + name + "' is too long: at most " + std::to_string(limit.maxBytes) +
-             " bytes";
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> maxBytes = maxTextBytes(name);
+  if (!maxBytes || value.size() <= *maxBytes) return std::nullopt;
+  return "Field '" + name + "' is too long: at most " + std::to_string(*maxBytes) + " bytes";
 }
 
 // A member read as a 32-bit integer: numbers (fractions cut toward zero) and booleans; any other
@@ -74,10 +84,107 @@
   return list;
 }
 
+// The built-in command that answers with the command table itself.
+constexpr const char* kDescribeCommand = "describe_commands";
+
+template <typename Named>
+bool hasNamed(const std::vector<Named>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&name](const Named& item) { return item.name == name; });
+}
+
+const char* typeWord(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return "text";
+    case ArgType::Integer:
+      return "integer";
+    case ArgType::TextList:
+      return "text_list";
+    case ArgType::Flag:
+      return "flag";
+  }
+  return "unknown";
+}
+
+// One member as clients see it. Only an optional member has a default, and a text list has none.
+nlohmann::json describeRead(const ArgRead& read, bool required) {
+  nlohmann::json member{
+      {"name", read.name}, {"required", required}, {"type", typeWord(read.type)}};
+  if (read.type == ArgType::Text) {
+    if (auto maxBytes = maxTextBytes(read.name)) member["max_bytes"] = *maxBytes;
+  }
+  if (required || read.type == ArgType::TextList) return member;
+  if (read.type == ArgType::Flag) {
+    member["default"] = false;
+  } else if (read.fallback) {
+    member["default"] = *read.fallback;
+  }
+  return member;
+}
+
+// One row as clients see it. A required member that is never read has no type to report.
+nlohmann::json describeRow(const CommandRow& row) {
+  nlohmann::json members = nlohmann::json::array();
+  for (const RequiredMember& member : row.required) {
+    if (hasNamed(row.reads, member.name)) continue;
+    members.push_back(nlohmann::json{{"name", member.name}, {"required", true}});
+  }
+  for (const ArgRead& read : row.reads) {
+    members.push_back(describeRead(read, hasNamed(row.required, read.name)));
+  }
+  return nlohmann::json{
+      {"access", row.access == Access::Administrator ? "administrator" : "open"},
+      {"members", std::move(members)},
+      {"name", row.name}};
+}
+
+// The described rows, or only those in `names` in the order asked, marked for this caller.
+std::string describeCommands(const nlohmann::json& entries,
+                             const std::optional<std::vector<std::string>>& names,
+                             bool administrator) {
+  nlohmann::json commands = nlohmann::json::array();
+  if (!names) {
+    commands = entries;
+  } else {
+    for (const std::string& name : *names) {
+      const auto found =
+          std::find_if(entries.begin(), entries.end(), [&name](const nlohmann::json& entry) {
+            return entry.at("name").get<std::string>() == name;
+          });
+      if (found == entries.end()) return unknownCommand(name);
+      commands.push_back(*found);
+    }
+  }
+  for (nlohmann::json& entry : commands) {
+    entry["allowed"] = administrator || entry.at("access") == "open";
+  }
+  return serializeResponse(
+      nlohmann::json{{"commands", std::move(commands)}, {"status", "success"}});
+}
+
+// The table with the built-in command added, unless the table has a row of that name already.
+// The handler owns its descriptions, so it stays valid when the dispatcher is copied or moved.
+std::vector<CommandRow> withDescribeCommand(std::vector<CommandRow> rows,
+                                            const std::string& administratorGroup) {
+  if (hasNamed(rows, kDescribeCommand)) return rows;
+  rows.push_back(CommandRow{kDescribeCommand, Access::Open, {},
+                            {ArgRead{"names", ArgType::TextList, {}}}, nullptr});
+  nlohmann::json entries = nlohmann::json::array();
+  for (const CommandRow& row : rows) entries.push_back(describeRow(row));
+  rows.back().handler = [entries = std::move(entries),
+                         administratorGroup](const CommandArgs& args) {
+    return describeCommands(entries, args.textList("names"),
+                            platform::isAdministrator(args.caller(), administratorGroup));
+  };
+  return rows;
+}
+
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(std::vector<CommandRow> rows, std::string administratorGroup)
-    : rows_(std::move(rows)), administratorGroup_(std::move(administratorGroup)) {}
+    : rows_(withDescribeCommand(std::move(rows), administratorGroup)),
+      administratorGroup_(std::move(administratorGroup)) {}
 
 std::string CommandDispatcher::dispatch(const std::string& requestText,
                                         const RequestContext& context) const {
@@ -151,7 +258,7 @@
     }
     return row.handler(args);
   }
-  return createErrorResponse("Unknown command: " + command);
+  return unknownCommand(command);
 }
 
 }  // namespace norvid
